Several skills tests read a value that may not be there. If the reader rejects a skill file that a test needs, or a query prepares badly or returns no row, the test goes on and uses the missing result. That is undefined behaviour: it can crash the whole test run, or even pass by accident. A set-up statement that fails also lets the rest of the test run on missing rows. In these cases the affected test should stop with an ordinary failure, and for a rejected file it should give the reader's reason.

The weak spot is what these tests do when something goes wrong. `parse_skill_import` returns an optional, and the `hook` lambda applies `->good_review_hook` to it directly. The `reply` value in the reinstall test is dereferenced four times without a check. The `text` helper does check, but only with `EXPECT_TRUE`, which records a failure and carries on. So it still calls `st->step()` on a statement that was not prepared, and `*st->text(0)` on a row that may not exist.

The lambda matters most, because the comment above it says that odd hook shapes must not make the whole import fail. Suppose a change to the reader makes it reject `["再来哦"]`. The optional is then empty, and the present line reads a string from storage that was never constructed. That may crash the test binary and take the other results with it. It may also happen to look like an empty string, which is exactly what the check for that input expects, so the regression could pass unnoticed.

The `exec` and `upsert` helpers have a milder form of the same fault. They use `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. The test body that called the helper continues, so a failed INSERT is followed by comparisons against rows that were never written. The failure is recorded, but it is buried among later mismatches that only follow from it.

I want these failures to end the test, and an exception does that from any depth, since GoogleTest reports an exception that escapes a test body as a failure of that test. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure`, but that puts the burden on every call site and is easy to forget. It also does not help `text`, which returns a string, because `ASSERT_TRUE` cannot be used in a function with a return value.

For parsing I add one small function, `valid_skill`, that returns a `SkillImport` or throws `std::runtime_error` with the reader's reason and the offending text. `parse_skill_import` already offers that reason through its second parameter, so nothing in the program has to change. The lambda, `upsert` and the reply file all go through it, and the reply file becomes a plain value that needs no dereference. `<stdexcept>` is the only new include.

For SQL, the test support already has what I need. `exec_sql` throws on failure, and `query_text` returns column 0 of the first row and throws when there is none. Both take the `DbState` and not a locked connection, so `text` no longer has to manage the guard and the statement's lifetime, and the comment about their destruction order goes with that code. One difference is that `query_text` gives "NULL" for a NULL column, where the strict reader gave an error that was then dereferenced. The comparisons against real content still fail on it. I leave `count` alone, since it already relies on `query_int`.

With valid input nothing changes. `hook(R"("谢谢光临")")` gives 谢谢光临 before and after. With a query that matches no row, the present `text` records a failed `EXPECT_TRUE` and then reads a column that is not there, while the new one throws and the test ends. `upsert` has a limit that I accept: `upsert_skill` ignores a failing statement by design, so `upsert` throws only for a rejected file. A row that was not written shows up when the test reads it back.

The failing path itself deserves a check, because otherwise it never runs while the tests are green. Passing `tru` to `hook` produces text that is not JSON, so the reader must reject it and the lambda must throw `std::runtime_error`. Under the present lines the same call would dereference an empty optional. This check also keeps the empty-string expectations honest, since it shows that a rejected file cannot be mistaken for an empty hook. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 using namespace velmora::testing;
 
 namespace {
+
+// Reads a skill file that the test needs to be valid. A rejection throws with the reader's reason,
+// so the test ends as failed before anything uses the missing value.
+SkillImport valid_skill(const std::string& json) {
+  std::string why;
+  auto s = parse_skill_import(json, &why);
+  if (!s) throw std::runtime_error("skill file rejected (" + why + "): " + json);
+  return *s;
+}
 
 TEST(SkillId, NormalizeDropsSuffixAndTrailingVersion) {
   const std::pair<const char*, const char*> cases[] = {
@@ -92,9 +102,10 @@
   // and other shapes give an empty one. They must not make the whole import fail, as null does for
   // version.
   auto hook = [](const char* json) {
-    return parse_skill_import(std::string(R"({"id":"r","name":"n","good_review_hook":)") + json + "}")
-        ->good_review_hook;
+    return valid_skill(std::string(R"({"id":"r","name":"n","good_review_hook":)") + json + "}").good_review_hook;
   };
+  // A rejected file throws, so it cannot pass for one of the empty hooks below.
+  EXPECT_THROW(hook("tru"), std::runtime_error);
   EXPECT_EQ(hook(R"("谢谢光临")"), "谢谢光临");
   EXPECT_EQ(hook(R"({"text":"再来哦","x":1})"), "再来哦");
   EXPECT_EQ(hook(R"(["再来哦"])"), "");
@@ -115,21 +126,13 @@
     // Returns the JSON text unparsed, so comparisons also pin the order of the members.
     return a.json;
   }
-  void exec(const std::string& sql) { ASSERT_TRUE(app.state().lock()->exec(sql)) << sql; }
+  // exec throws on a failing statement, text on a missing row and upsert on a rejected file. An
+  // ASSERT in a helper would only leave the helper, and the test would go on without its rows.
+  void exec(const std::string& sql) { exec_sql(app.state(), sql); }
   std::int64_t count(const std::string& sql) { return query_int(*app.state().lock(), sql); }
-  std::string text(const std::string& sql) {
-    // The database handle is declared before the statement, so the statement is destroyed first,
-    // while the handle is still held.
-    auto db = app.state().lock();
-    auto st = db->prepare(sql);
-    EXPECT_TRUE(st);
-    EXPECT_TRUE(*st->step());
-    return *st->text(0);
-  }
+  std::string text(const std::string& sql) { return query_text(app.state(), sql); }
   void upsert(const std::string& json, std::string_view package_version = "2024.06") {
-    auto s = parse_skill_import(json);
-    ASSERT_TRUE(s) << json;
-    upsert_skill(*app.state().lock(), *s, package_version);
+    upsert_skill(*app.state().lock(), valid_skill(json), package_version);
   }
 
   TestApp app;
@@ -169,9 +172,9 @@
   EXPECT_EQ(text("SELECT name || enabled || enabled_by_default || imported_at || tools || package_version FROM skills"),
             "新101700000500[\"search_knowledge\"]2024.07");
 
-  auto reply = parse_skill_import(R"({"id":"tea_reply","name":"奶茶","scope":"reply","category":"奶茶"})");
-  upsert_installed_skill(*app.state().lock(), *reply, category_skill_manifest(*reply), "2024.07");
-  upsert_installed_skill(*app.state().lock(), *reply, category_skill_manifest(*reply), "2024.08");
+  const SkillImport reply = valid_skill(R"({"id":"tea_reply","name":"奶茶","scope":"reply","category":"奶茶"})");
+  upsert_installed_skill(*app.state().lock(), reply, category_skill_manifest(reply), "2024.07");
+  upsert_installed_skill(*app.state().lock(), reply, category_skill_manifest(reply), "2024.08");
   EXPECT_EQ(
       text("SELECT scope || enabled || package_version || installed_at FROM installed_skills WHERE id='tea_reply'"),
       "reply12024.081700000500");
